The settings dialog tests for stored values, OK and Cancel type into and check the text fields one statement at a time, so it is hard to see which field a test leaves out. One stores a text for InfoText3 and never looks at that field. The dialog reopened after OK is checked for only two of its six texts. Please have these tests state the typed and the expected texts as complete sets, and build run settings from dialog values in one shared way. Keep every existing check, and leave the dialog itself alone.

The tests around stored values, OK and Cancel need, between them, three things: put text into the editable fields, look at what the fields show, and turn the dialog's values into run settings. Only the typing into a single field has a helper today, `type`. Everything above that level is written out again in each test that needs it.

The cost is more than length, because the repetition hides omissions. In `storedValuesAreReadAsTheCommandReadsThem` the checks cover InfoText1, InfoText2, Edit_Hauptwarengruppe, EDIT_Waehrung and DefaultEinheit, but InfoText3 is missing. Five similar statements in a row look complete, so the missing sixth is easy to overlook. If the dialog failed to show the stored Info3, these field checks would say nothing about it.

The same happens at the end of `okStoresTheFieldsAsTyped`. The reopened dialog `again` is checked for InfoText2, EDIT_Waehrung and the tick of AutomatischSpeichern. InfoText3, the main product group and the unit are typed earlier in that test, yet nobody asks whether the next start shows them. For the first dialog, only Edit_Hauptwarengruppe is checked after OK.

I therefore want one function that returns all six texts as a `QStringList`, in a fixed order: InfoText1, InfoText2, InfoText3, Edit_Hauptwarengruppe, EDIT_Waehrung, DefaultEinheit. I call it `shownTexts`. A test then compares that list with a complete expected list, and leaving a field out is no longer possible without the comparison failing.

I choose a list over a `QMap` keyed by field name because of what a failure says. `QCOMPARE` on two string lists reports the first index at which they differ, together with both values, whereas for a map it has no such detail to offer. The price is that the reader has to know the order, so the comment on the helper ties the index to the field. Stopping at the first mismatch is no loss, since a row of separate `QCOMPARE` calls also leaves the test at the first failure.

Another tempting route is to compare `dialog.values()`, since `dn::SettingsValues` has a member for each of these texts. I decide against it, because `values()` is itself part of what is tested. The Cancel test checks `dialog.values().defaultEinheit` beside the visible unit, and that pair means something only if the visible side is read from the widgets. So `shownTexts` goes to `text()` and `currentText()` directly, just as the separate checks do.

For typing I add `typeAll`, which takes five texts and hands them to `type` for InfoText2, InfoText3, Edit_Hauptwarengruppe, EDIT_Waehrung and DefaultEinheit. InfoText1 is left out because it holds the owner text, which the user cannot edit. Each text still goes through `type`, so the key by key input and its handling of combo boxes stay the same, and the order of typing is the one both tests use already. The checkbox is not a text, so ticking it remains a statement of its own.

A positional list can have the wrong length, and `texts.at(i)` on a short one would run past its end. `typeAll` therefore compares the two sizes before it types anything. If they differ, the test is marked as failed and the helper returns. The answer in `execAnswered` still goes on to click its button, so a mistake in a test does not leave the modal dialog waiting.

The third repetition is the pair of lines that declares a `dn::RunSettings` and passes it to `dn::applySettingsValues`. It appears in the OK test and in the test about closing by the frame, and in doubled form where the dialog is compared with the command. `runWith` takes the values and returns the filled run. In the comparison with the command, both sides then visibly go through the same function, one from `dialog.values()` and the other from `dn::loadSettings(store)`, which is exactly the point of that comparison.

Take the stored values as a first example. The store holds "Drei" for Info3 and " CHF " for EUR. Under the present lines, a dialog that showed an empty InfoText3 would still pass the field checks, because none of them reads it. Under the new lines the expected list is the owner text, 45 times x, "Drei", "ABCD", " CHF " and "KG", so an empty InfoText3 fails at index 2. The currency is still expected with its blanks, and the comment about them stays with the comparison.

The second example is OK. The test types fifty times a, "Dritter Text", three blanks, " USD " and "LFM". Afterwards the dialog should show the owner text, forty times a, "Dritter Text", "KLT", " USD " and "LFM". The present lines check "KLT" in the first dialog, and the forty characters and the currency in the second. With the new lines the same six texts are expected of both dialogs, so I keep them in one constant, `confirmed`. That also states the intent plainly: the next start shows what the confirmed dialog showed.

These extra expectations follow from behaviour the test relies on already. The store comparison just before them covers every stored value, and the dialog's contract is that OK fills defaults, stores the fields and closes. A field that is not blank keeps its text, which is why " USD " stays as typed while the blank product group becomes "KLT". Trimming belongs to the run, so `runWith(dialog.values()).waehrung` is still expected to be "USD".

In the Cancel test all six texts are checked already, so there the list only gathers them. The expected result is the owner text, "Neu", "Drei", "ABC", "EUR" and "KG". The last entry is the exception, since the unit is not restored, and a bare "KG" in a list could look like a slip. I move the sentence about the unit into the comment above the comparison so that the exception is explained where it is read. The check that the box is unticked and the one on `values().defaultEinheit` both stay.

I do not push every test into this form. In the test about closing by the frame, the check of InfoText2 and the checks on single members of the run say what matters there, so it gets only `runWith`. I also leave the initial content of InfoText3 unasserted, because I would have to confirm it in the dialog's own code first. What the tests should pin down is the full set of texts after loading, after OK, after reopening and after Cancel, and the new comparisons do that without any change to the dialog.

@@ -75,6 +75,34 @@
         static_cast<QLineEdit *>(field)->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Types into the five text fields a user can edit: InfoText2, InfoText3, Edit_Hauptwarengruppe,
+    // EDIT_Waehrung and DefaultEinheit. `texts` holds one entry for each, in this order.
+    static void typeAll(const TForm_DatanormSettings &dialog, const QStringList &texts)
+    {
+        const QList<QWidget *> fields{dialog.InfoText2, dialog.InfoText3, dialog.Edit_Hauptwarengruppe,
+                                      dialog.EDIT_Waehrung, dialog.DefaultEinheit};
+        QCOMPARE(texts.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            type(fields.at(i), texts.at(i));
+    }
+    // What the six text fields show: InfoText1 first, then the fields of typeAll in its order. The
+    // index that a failed comparison reports tells the field.
+    static QStringList shownTexts(const TForm_DatanormSettings &dialog)
+    {
+        return {dialog.InfoText1->text(),
+                dialog.InfoText2->text(),
+                dialog.InfoText3->text(),
+                dialog.Edit_Hauptwarengruppe->text(),
+                dialog.EDIT_Waehrung->currentText(),
+                dialog.DefaultEinheit->currentText()};
+    }
+    // The settings of a new run that takes `values`.
+    static dn::RunSettings runWith(const dn::SettingsValues &values)
+    {
+        dn::RunSettings run;
+        dn::applySettingsValues(values, run);
+        return run;
     }
 
 private slots:
@@ -137,13 +165,10 @@
 
         TForm_DatanormSettings dialog(nullptr, opener());
         // The stored Info1 is ignored: InfoText1 shows dn::ownerText() whatever the store holds.
-        QCOMPARE(dialog.InfoText1->text(), dn::ownerText());
-        QCOMPARE(dialog.InfoText2->text(), QString(45, u'x'));
-        QCOMPARE(dialog.Edit_Hauptwarengruppe->text(), QStringLiteral("ABCD"));
         // The field keeps the currency's blanks; only after applySettingsValues does the run have
         // "CHF".
-        QCOMPARE(dialog.EDIT_Waehrung->currentText(), QStringLiteral(" CHF "));
-        QCOMPARE(dialog.DefaultEinheit->currentText(), QStringLiteral("KG"));
+        QCOMPARE(shownTexts(dialog),
+                 QStringList({dn::ownerText(), QString(45, u'x'), "Drei", "ABCD", " CHF ", "KG"}));
         QCOMPARE(dialog.AutomatischSpeichern->isChecked(), ticked);
         QCOMPARE(dialog.autoSave(), ticked);
 
@@ -151,10 +176,8 @@
         QSettings store(storePath(), QSettings::IniFormat);
         // The command's path, loadSettings followed by applySettingsValues, is the reference that
         // each run field taken from the dialog's values() must match.
-        const dn::SettingsValues expected = dn::loadSettings(store);
-        dn::RunSettings fromDialog, fromCommand;
-        dn::applySettingsValues(dialog.values(), fromDialog);
-        dn::applySettingsValues(expected, fromCommand);
+        const dn::RunSettings fromDialog = runWith(dialog.values());
+        const dn::RunSettings fromCommand = runWith(dn::loadSettings(store));
         QCOMPARE(fromDialog.info1, fromCommand.info1);
         QCOMPARE(fromDialog.info2, fromCommand.info2);
         QCOMPARE(fromDialog.info3, fromCommand.info3);
@@ -169,11 +192,7 @@
         TForm_DatanormSettings dialog(nullptr, opener());
         const int result = execAnswered(dialog, [&] {
             // InfoText2 takes at most 40 characters, so ten of the fifty are dropped.
-            type(dialog.InfoText2, QString(50, u'a')); // typing stops at 40
-            type(dialog.InfoText3, QStringLiteral("Dritter Text"));
-            type(dialog.Edit_Hauptwarengruppe, QStringLiteral("   "));
-            type(dialog.EDIT_Waehrung, QStringLiteral(" USD "));
-            type(dialog.DefaultEinheit, QStringLiteral("LFM"));
+            typeAll(dialog, {QString(50, u'a'), "Dritter Text", "   ", " USD ", "LFM"});
             dialog.AutomatischSpeichern->setChecked(true);
             dialog.BitBtn1->click();
         });
@@ -190,17 +209,15 @@
                                               {"AutoSave", "1"},
                                               {"CodePage", "dos"}};
         QCOMPARE(readStore(), expected);
-        QCOMPARE(dialog.Edit_Hauptwarengruppe->text(), QStringLiteral("KLT"));
-        dn::RunSettings run;
-        dn::applySettingsValues(dialog.values(), run);
+        const QStringList confirmed{dn::ownerText(), QString(40, u'a'), "Dritter Text", "KLT", " USD ", "LFM"};
+        QCOMPARE(shownTexts(dialog), confirmed);
         // The stored currency keeps its blanks; the run trims " USD " to "USD".
-        QCOMPARE(run.waehrung, QStringLiteral("USD"));
+        QCOMPARE(runWith(dialog.values()).waehrung, QStringLiteral("USD"));
 
         // The next start of the program reads it back.
         TForm_DatanormSettings again(nullptr, opener());
-        // A new dialog over the same file reads back what OK wrote.
-        QCOMPARE(again.InfoText2->text(), QString(40, u'a'));
-        QCOMPARE(again.EDIT_Waehrung->currentText(), QStringLiteral(" USD "));
+        // A new dialog over the same file shows what the confirmed one showed after OK.
+        QCOMPARE(shownTexts(again), confirmed);
         QVERIFY(again.AutomatischSpeichern->isChecked());
     }
 
@@ -245,11 +262,7 @@
         QCOMPARE(afterOk.value("Info2"), QStringLiteral("Neu"));
 
         const int result = execAnswered(dialog, [&] {
-            type(dialog.InfoText2, QStringLiteral("Verworfen"));
-            type(dialog.InfoText3, QStringLiteral("Verworfen"));
-            type(dialog.Edit_Hauptwarengruppe, QStringLiteral("XYZ"));
-            type(dialog.EDIT_Waehrung, QStringLiteral("CHF"));
-            type(dialog.DefaultEinheit, QStringLiteral("KG"));
+            typeAll(dialog, {"Verworfen", "Verworfen", "XYZ", "CHF", "KG"});
             dialog.AutomatischSpeichern->setChecked(true);
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -257,16 +270,11 @@
                 dialog.BitbtnCancel->click();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(dialog.InfoText1->text(), dn::ownerText());
         // Every field but the unit shows again what the second opening showed, whatever was typed
-        // before cancelling.
-        QCOMPARE(dialog.InfoText2->text(), QStringLiteral("Neu"));
-        QCOMPARE(dialog.InfoText3->text(), QStringLiteral("Drei"));
-        QCOMPARE(dialog.Edit_Hauptwarengruppe->text(), QStringLiteral("ABC"));
-        QCOMPARE(dialog.EDIT_Waehrung->currentText(), QStringLiteral("EUR"));
+        // before cancelling. The unit is not restored: the next run uses it, the store does not
+        // have it.
+        QCOMPARE(shownTexts(dialog), QStringList({dn::ownerText(), "Neu", "Drei", "ABC", "EUR", "KG"}));
         QVERIFY(!dialog.AutomatischSpeichern->isChecked());
-        // The unit is not restored: the next run uses it, the store does not have it.
-        QCOMPARE(dialog.DefaultEinheit->currentText(), QStringLiteral("KG"));
         QCOMPARE(dialog.values().defaultEinheit, QStringLiteral("KG"));
         // Cancel writes nothing; because the first OK changed the store, equality with afterOk
         // shows the store is the one OK left, not the one from the start.
@@ -295,8 +303,7 @@
         QCOMPARE(dialog.InfoText2->text(), QStringLiteral("Ungespeichert"));
         QVERIFY(dialog.autoSave());
         // ...and the run falls back on its own defaults.
-        dn::RunSettings run;
-        dn::applySettingsValues(dialog.values(), run);
+        const dn::RunSettings run = runWith(dialog.values());
         QCOMPARE(run.info2, QStringLiteral("Ungespeichert"));
         QCOMPARE(run.hauptwarengruppe, QStringLiteral("KLT"));
         // The run's own unit default is "STK", while the dialog's default entry is "STCK".
